Sorting a folder listing repeats far too much work. Each time two names are compared, both are converted to GBK from scratch, so one name is converted again for every comparison it takes part in while a folder is read. Finding where a name belongs in a list has the same fault: the new name is converted once for every entry it is held against. Reading a folder should convert each name once, and a position search should convert the new name once. The resulting order, the handling of equal names and the comparison results must stay as they are.

The order of names is defined on their GBK form, while the names themselves are UTF-8. `CompareIgnoringCase` bridges the two by calling `CodePage::Utf8ToGbk` on both arguments and then stepping through the two results with `NextCharacter`. For a single comparison that is fine. The trouble is that the function is also the comparator of the `std::stable_sort` in `Read` and the test inside the loop of `InsertPosition`, so the conversion sits in the innermost step of both.

The cost is easy to estimate. A sort of 1000 entries needs on the order of 10,000 comparisons, and each of them converts two names, so about 20,000 conversions are made for 1000 distinct strings. Each conversion also builds a new string. In `InsertPosition`, a name that belongs behind all of 100 entries is converted 100 times, along with the 100 entries, which makes 200 conversions where 101 would do. The favorites menu builds its lists through both functions, so this work probably falls at a moment when somebody is waiting for a menu to open.

The cause is that the comparison form of a name has no representation of its own. It exists only as a pair of local strings and two indices inside `CompareIgnoringCase`, and it is thrown away as soon as an answer is found. If a name can be turned once into something that compares directly, both callers can build it outside the repeated step. I therefore want a function, `SortKey`, that returns this form, and I want all three ordering functions to be expressed through it.

`NextCharacter` already yields one comparable value per character: a single byte after folding A-Z, or a pair as its two-byte value. The largest lead byte is 0xFE, so a pair never exceeds 0xFEFF and every value fits into a `char16_t`. A `std::u16string` of these values is thus a complete key. Its `compare` method looks at the units as unsigned numbers and, when one string is the beginning of the other, puts the shorter first. Those are exactly the two rules that the hand-written loop follows now, so the loop and its length checks are no longer needed.

The units are not Unicode text even though the type is `std::u16string`, and a reader could easily mistake them for it. The comment on `SortKey` has to say so. Keeping the folded bytes in a `std::string` instead looks simpler, but comparing such strings byte by byte takes no account of where one character ends and the next begins. Its correctness would rest on a separate argument about lead bytes sorting above single ones. One unit per character carries over the present rule without such an argument, at the price of two bytes per unit.

For example, take "Zoo" and "apple". Today both are converted, `NextCharacter` gives 0x7A for the folded Z and 0x61 for the a, and the result is 1. With keys, "Zoo" becomes 0x7A 0x6F 0x6F and "apple" starts with 0x61, so `compare` is positive and the result is again 1. For "note" and "Notes" the loop runs out of the first name after four equal characters and returns -1. The keys agree in four units, the first is shorter, and the answer is -1 as well.

Two-byte characters deserve the same check. A name whose GBK form is 0xB0 0xA1 gives the single unit 0xB0A1, which is above every single byte, so it still sorts behind "z" at 0x7A. A pair such as 0x81 0x41 gives 0x8141, and its second byte is not folded although it equals an ASCII A. That is because `SortKey` goes through `NextCharacter` and does not fold bytes itself. Leaving that function alone is deliberate: it is the only place that knows how characters are split, and it needs no change.

The return value of `CompareIgnoringCase` needs some care. The present code returns -1, 0 or 1, whereas `std::u16string::compare` promises only a sign and may return a length difference. The documented contract also speaks only of the sign, but a test or caller may rely on the exact values without anyone having noticed. I map the result back to -1, 0 and 1, which costs one line and leaves nothing to wonder about.

In `Read`, each entry has to travel with its key while it is being sorted. A small struct holding the key and the `FolderEntry` does this, and the finished entries are then moved into `out`. Adding the key to `FolderEntry` would avoid the second vector, but that type belongs to the public interface, and the menu and the folder tree have no use for the key. The tie rule moves with the comparator: when the keys are equal, the bytes of the names decide, so "A" still comes before "a".

An error in the middle of the iteration behaves as before. The loop stops, the entries read so far are sorted and handed over, and the function returns 1. When the folder cannot be opened, `out` has already been cleared and the return value is 0. The temporary vector does raise the peak memory during a listing by about one key per name, which is small for file names, and it is released when the function returns.

`InsertPosition` keeps its linear search. The header asks for a sorted list, so `std::upper_bound` would be permissible and would reduce the conversions further. However, it could return a different position than today if a list were ever not quite in order, and I would have to check how the menu model builds its lists before taking that risk. Building the key of `name` ahead of the loop removes the plain waste, and the strictly greater test still places a name behind those equal to it.

Since no result is meant to change, tests should pin down the order itself. Useful pairs for `CompareIgnoringCase` are names that differ only in case, a name that begins another, an ASCII name against a Chinese one, and two pairs whose second bytes differ only as 0x41 and 0x61 do. For `Read`, a folder containing "b", "A", "a" and "C" should come back as "A", "a", "b", "C". For `InsertPosition`, inserting "B" into "a", "b", "c" should give 2, and inserting "d" should give 3.

@@ -1,7 +1,8 @@
 /*
- * Lists a folder and orders names by their GBK form. CompareIgnoringCase steps through two names
- * with NextCharacter, and both the sort in Read and InsertPosition rely on it, so lists built
- * either way follow the same order.
+ * Lists a folder and orders names by their GBK form. SortKey turns a name into a string that
+ * compares in this order, and CompareIgnoringCase, the sort in Read and InsertPosition all compare
+ * such keys, so lists built either way follow the same order. The conversion to GBK is the costly
+ * part, so a key is built once and kept while its name is compared repeatedly.
  */
 #include "shell/FolderEntries.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,20 @@
     return first;
 }
 
+// The form in which a name is compared: one unit for each character of its GBK text, as
+// NextCharacter gives it. The units are not UTF-16. No value is above 0xFEFF, so each one fits, and
+// comparing two keys as strings puts the shorter first when it is the beginning of the other.
+std::u16string SortKey(const std::string& name)
+{
+    const std::string text = CodePage::Utf8ToGbk(name);
+    std::u16string key;
+    key.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size())
+        key.push_back(static_cast<char16_t>(NextCharacter(text, pos)));
+    return key;
+}
+
 FolderEntry EntryOf(const fs::directory_entry& entry)
 {
     FolderEntry result;
@@ -44,33 +60,38 @@
     return result;
 }
 
+// An entry together with the key of its name, for the time of the sort.
+struct SortableEntry
+{
+    std::u16string Key;
+    FolderEntry Entry;
+};
+
+bool ComesBefore(const SortableEntry& a, const SortableEntry& b)
+{
+    const int order = a.Key.compare(b.Key);
+    // Names equal but for case are ordered by their bytes, "A" before "a", as the directory's
+    // own order is not fixed.
+    return order != 0 ? order < 0 : a.Entry.Name < b.Entry.Name;
+}
+
 } // namespace
 
 namespace FolderEntries {
 
 int CompareIgnoringCase(const std::string& first, const std::string& second)
 {
-    const std::string a = CodePage::Utf8ToGbk(first);
-    const std::string b = CodePage::Utf8ToGbk(second);
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const unsigned left = NextCharacter(a, i);
-        const unsigned right = NextCharacter(b, j);
-        if (left != right)
-            return left < right ? -1 : 1;
-    }
-    // One name is the beginning of the other here, and the shorter comes first.
-    if (i < a.size())
-        return 1;
-    return j < b.size() ? -1 : 0;
+    const int order = SortKey(first).compare(SortKey(second));
+    // compare promises no more than the sign; the result here is always -1, 0 or 1.
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 std::size_t InsertPosition(const std::vector<std::string>& names, const std::string& name)
 {
+    const std::u16string key = SortKey(name);
     for (std::size_t pos = 0; pos < names.size(); ++pos) {
         // The test is strictly greater, so a name goes behind those equal to it.
-        if (CompareIgnoringCase(names[pos], name) > 0)
+        if (SortKey(names[pos]) > key)
             return pos;
     }
     return names.size();
@@ -83,17 +104,18 @@
     fs::directory_iterator it(fs::path(folder), error);
     if (error)
         return 0;
+    std::vector<SortableEntry> listed;
     while (!error && it != fs::directory_iterator()) {
-        out.push_back(EntryOf(*it));
+        FolderEntry entry = EntryOf(*it);
+        std::u16string key = SortKey(entry.Name);
+        listed.push_back({std::move(key), std::move(entry)});
         // Reports a failure through error, where ++ would throw; the entries read so far are kept.
         it.increment(error);
     }
-    std::stable_sort(out.begin(), out.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        const int order = CompareIgnoringCase(a.Name, b.Name);
-        // Names equal but for case are ordered by their bytes, "A" before "a", as the directory's
-        // own order is not fixed.
-        return order != 0 ? order < 0 : a.Name < b.Name;
-    });
+    std::stable_sort(listed.begin(), listed.end(), ComesBefore);
+    out.reserve(listed.size());
+    for (SortableEntry& item : listed)
+        out.push_back(std::move(item.Entry));
     return 1;
 }
 
